The Search request tests pack unrelated behaviours into a few very long cases. One early fatal assertion therefore hides the results of everything after it, and a failure's name says little about what broke. Split these long cases so that they fail separately, keeping the present checks. Paging is barely covered as well: no test walks a result from its first page to its end. Check that successive pages join to the full answer for item searches, and that a category search counts its own page. Also show that searches succeed again after a failed text copy and after a missing connection.

The first test, CompleteStatementsAndResults, is really a series of independent scenarios that share one SearchLibrary: the whole catalogue, the genre list, a folder search, one genre container, a playlist search, a requested count of 0 and an artist search. The nesting test has the same shape. It begins with criteria that must parse, continues with criteria that must be refused, and ends with a failing strdup and a NULL g_pstMdbCtx.

The cost of this shape shows when something breaks. The first scenario has ASSERT_EQ on all.status, and a failed ASSERT_EQ returns from the test function. If a search of "0" with "*" starts answering an error, the genre, folder, playlist and artist checks do not run at all, and the report names one catch-all test. The maintainer cannot tell whether one path broke or all of them did.

The second weakness is paging. The folder search with "so" starts at index 1 with a count of 10, matches 3 rows and returns "So What" and "Something". That is a useful check of an offset, but it is a single request. It does not show that a control point which asks for one page after another gets every object exactly once, and then gets an empty page when it asks past the end.

I split at the points where the scenarios already change subject, and I give each new case its own SearchLibrary. The scenarios read the catalogue and do not depend on rows that an earlier one wrote, so they can be separated without changing what they expect. The price is that the catalogue is built more often. I accept that, because a shared fixture would bring back some of the coupling that I want to remove.

Replacing the ASSERT_EQ calls with EXPECT_EQ inside the long function would be a smaller step. It would let later scenarios run, but the report would still give one name for all of them. Separate cases can also be selected by name with the gtest filter, which helps while debugging a single path.

For paging I add SearchPages, which repeats SearchOn with a growing start index. It stops at the first page that returns fewer objects than the page size, and it keeps that short page. It also gives up after 100 pages, so that a library that ignored the offset would cause a failed check instead of an endless loop. Joined concatenates either the titles or the ids of the pages, so one small helper serves both lists.

The item test compares the pages with one request that is large enough for everything. Its count comes from lib.titles().size(), because no search can match more rows than the catalogue holds. Both requests sort with "ORDER BY title". Without a sort, SQLite promises no row order, and comparing separate statements by position would rest on luck. The test relies on titles that do not tie under that sort, which is probably safe, since the library looks up row ids by title.

Take the folder search for "so" with a page size of 1. The present request, starting at 1 with a count of 10, gives "So What" and "Something" in one answer. The walk asks at offsets 0, 1, 2 and 3 and gets "Bohemian Rhapsody", "So What", "Something" and an empty page. That is 4 pages, which agrees with 3 / 1 + 1, and each of them must report a total of 3.

The exact fit deserves its own row in the table. A search of "0.1.256" with "*" has a total of 6, so with a page size of 6 the first page is full and the second is empty. The expected number of pages is 6 / 6 + 1, which is 2. On the empty page the total must still be 6 while the returned count is 0. An implementation that confused the two counters would fail there.

Category searches need a different expectation, so I do not put them in the same table. The existing comment says that a category search counts its page, and a count of 2 on the artist search gives a total of 2. Sorting genres in descending order with a page size of 2 gives "Rock" and "Jazz" on the first page and "It's Pop" on the second, with totals of 2 and 1. I choose the descending order because SQLite then places any row without a genre name last, where it cannot shift the offsets of the named genres.

The playlist check currently requires two statements, but it only looks at the beginning of the second one. I keep both conditions and tighten them. The first statement must be the count, and the second must be the select with the same WHERE text followed by " LIMIT 10 OFFSET 0". This pins the property that matters, namely that the count and the page describe the same rows, without spelling out the WHERE text for that class.

The strdup check has a gap of its own. It expects MDB_ERR_PARA while the copy fails, but the same status would appear if the criteria were simply bad. Running the identical criteria again after FailStrdupCall(-1) and expecting MDB_OK shows that the failed copy is the cause. The case with a NULL connection gets a similar second half: once g_pstMdbCtx is back, a search of "0" must succeed. I also restore the pointer before checking the outcome, and I check that no statement ran while it was NULL.

Some outcomes that were only partly inspected gain a few direct checks. The matching folder search now asserts its status and its returned count of 2, the folder page past the end asserts a returned count of 0, and the two searches with a requested count of 0 assert MDB_OK. A wrong status is then reported as such, and not only as a surprising list of titles.

Nothing outside this test program has to change, because the new helpers use only SearchOn and the standard library. The comment above the playlist search speaks of "another" container class, which makes sense only after the scenario before it, so I reword it to stand alone. The point to watch in review is that the expectations of the split scenarios keep their values, so that the restructuring adds coverage and does not quietly loosen any of it.

@@ -48,7 +48,29 @@
 
 const char *const kGenres = "upnp:class = \"object.container.genre.musicGenre\"";
 
-TEST(SearchRequest, CompleteStatementsAndResults) {
+// Runs the same Search page by page from index 0 until a page comes back short, and keeps every
+// page, the short one included. Stops after 100 pages, should the pages never end.
+std::vector<Outcome> SearchPages(SearchLibrary &lib, const char *container, const char *criteria, uint32_t pageSize,
+                                 const char *sort) {
+    std::vector<Outcome> pages;
+    do {
+        const uint32_t start = static_cast<uint32_t>(pages.size()) * pageSize;
+        pages.push_back(SearchOn(lib, container, criteria, pageSize, start, sort));
+    } while (pages.back().returned == pageSize && pages.size() < 100);
+    return pages;
+}
+
+// One list (the titles or the ids) of all pages, in order.
+Strings Joined(const std::vector<Outcome> &pages, Strings Outcome::*list) {
+    Strings joined;
+    for (const Outcome &page : pages) {
+        const Strings &part = page.*list;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+TEST(SearchRequest, WholeCatalogueStatementsAndResults) {
     SearchLibrary lib;
     Outcome all = SearchOn(lib, "0", "*");
     ASSERT_EQ(all.status, "MDB_OK");
@@ -58,7 +80,10 @@
     EXPECT_EQ(all.returned, 10u);
     EXPECT_EQ(all.titles.size(), 10u);
     EXPECT_EQ(all.objectId, "0");
-
+}
+
+TEST(SearchRequest, GenreListStatementAndResults) {
+    SearchLibrary lib;
     Outcome genres = SearchOn(lib, "0.1.257", kGenres);
     ASSERT_EQ(genres.status, "MDB_OK");
     EXPECT_EQ(genres.statements, (Strings{"select distinct genre_id,genre from DLNA where (flags & 127) = 11 and "
@@ -68,7 +93,10 @@
     EXPECT_EQ(genres.total, 3u);
     EXPECT_EQ(genres.returned, 3u);
     EXPECT_EQ(genres.objectId, "0.1.257");
-
+}
+
+TEST(SearchRequest, FolderStatementsCarrySortAndPage) {
+    SearchLibrary lib;
     const std::string folder = "((flags & 127) = 11 or (flags & 127) = 2) and parentID = '5' and (title like '%x%')";
     Outcome paged = SearchOn(lib, "0.1.264|5", "dc:title contains \"x\"", 10, 20, "ORDER BY title");
     ASSERT_EQ(paged.status, "MDB_OK");
@@ -76,7 +104,11 @@
                                          "select * from DLNA where " + folder + " ORDER BY title LIMIT 10 OFFSET 20"}));
     EXPECT_EQ(paged.total, 0u);
     EXPECT_TRUE(paged.titles.empty());
-
+    EXPECT_EQ(paged.returned, 0u);
+}
+
+TEST(SearchRequest, GenreContainerStatementsAndItemIds) {
+    SearchLibrary lib;
     Outcome genre = SearchOn(lib, "0.1.257|3", "*");
     ASSERT_EQ(genre.status, "MDB_OK");
     EXPECT_EQ(genre.statements,
@@ -85,26 +117,91 @@
     EXPECT_EQ(genre.total, 2u);
     EXPECT_EQ(AsSet(genre.ids), (Titles{"0.1.257," + std::to_string(lib.id("Come Together")),
                                         "0.1.257," + std::to_string(lib.id("Something"))}));
-
+}
+
+TEST(SearchRequest, FolderMatchesSortedFromAnOffset) {
+    SearchLibrary lib;
     // A matching folder search, sorted and paged: ids under the folder view, the object id kept.
     Outcome found = SearchOn(lib, "0.1.264|5", "dc:title contains \"so\"", 10, 1, "ORDER BY title");
+    ASSERT_EQ(found.status, "MDB_OK");
+    EXPECT_EQ(found.returned, 2u);
     EXPECT_EQ(found.total, 3u);  // Bohemian Rhapsody, So What, Something
     EXPECT_EQ(found.titles, (Strings{"So What", "Something"}));
     EXPECT_EQ(found.ids, (Strings{"0.1.264|" + std::to_string(lib.id("So What")),
                                   "0.1.264|" + std::to_string(lib.id("Something"))}));
     EXPECT_EQ(found.objectId, "0.1.264|5");
-
-    // Another container class runs item statements and takes the container copy as object id.
+}
+
+TEST(SearchRequest, ItemPagesJoinToTheWholeAnswer) {
+    SearchLibrary lib;
+    const uint32_t everything = static_cast<uint32_t>(lib.titles().size());
+    struct {
+        const char *container, *criteria;
+        uint32_t pageSize;
+    } searches[] = {
+        {"0", "*", 4},
+        {"0.1.256", "*", 6},  // six matches fill the first page; the one behind it is empty
+        {"0.1.264|5", "*", 2},
+        {"0.1.264|5", "dc:title contains \"so\"", 1},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(std::string(s.container) + " / " + s.criteria);
+        Outcome whole = SearchOn(lib, s.container, s.criteria, everything, 0, "ORDER BY title");
+        ASSERT_EQ(whole.status, "MDB_OK");
+        ASSERT_EQ(whole.titles.size(), whole.total);
+        const std::vector<Outcome> pages = SearchPages(lib, s.container, s.criteria, s.pageSize, "ORDER BY title");
+        EXPECT_EQ(pages.size(), whole.total / s.pageSize + 1);
+        EXPECT_EQ(Joined(pages, &Outcome::titles), whole.titles);
+        EXPECT_EQ(Joined(pages, &Outcome::ids), whole.ids);
+        for (const Outcome &page : pages) {
+            EXPECT_EQ(page.status, "MDB_OK");
+            EXPECT_EQ(page.total, whole.total);
+            EXPECT_EQ(page.returned, page.titles.size());
+            EXPECT_EQ(page.objectId, whole.objectId);
+        }
+    }
+}
+
+TEST(SearchRequest, CategoryPagesCountThemselves) {
+    SearchLibrary lib;
+    const std::vector<Outcome> pages = SearchPages(lib, "0.1.257", kGenres, 2, "ORDER BY genre DESC");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].titles, (Strings{"Rock", "Jazz"}));
+    EXPECT_EQ(pages[1].titles, (Strings{"It's Pop"}));
+    EXPECT_EQ(AsSet(Joined(pages, &Outcome::ids)), (Titles{"0.1.257|1", "0.1.257|2", "0.1.257|3"}));
+    for (const Outcome &page : pages) {
+        EXPECT_EQ(page.status, "MDB_OK");
+        EXPECT_EQ(page.statements.size(), 1u);
+        EXPECT_EQ(page.total, page.titles.size());
+        EXPECT_EQ(page.returned, page.titles.size());
+        EXPECT_EQ(page.objectId, "0.1.257");
+    }
+}
+
+TEST(SearchRequest, PlaylistSearchRunsItemStatements) {
+    SearchLibrary lib;
+    // A playlist search below a folder runs item statements and takes the container copy as object id.
     Outcome playlists = SearchOn(lib, "0.1.264|5", "upnp:class = \"object.container.playlistContainer\"");
+    ASSERT_EQ(playlists.status, "MDB_OK");
     ASSERT_EQ(playlists.statements.size(), 2u);
-    EXPECT_EQ(playlists.statements[1].rfind("select * from DLNA where ", 0), 0u);
+    const std::string counting = "select count(*) from DLNA where ";
+    ASSERT_EQ(playlists.statements[0].rfind(counting, 0), 0u);
+    const std::string where = playlists.statements[0].substr(counting.size());
+    EXPECT_EQ(playlists.statements[1], "select * from DLNA where " + where + " LIMIT 10 OFFSET 0");
     EXPECT_EQ(playlists.objectId, "0.1.264");
-
+}
+
+TEST(SearchRequest, RequestedCountLimitsTheAnswer) {
+    SearchLibrary lib;
     // Requested count 0: an item search still counts every match, a category search counts its page.
     Outcome none = SearchOn(lib, "0.1.256", "*", 0);
+    EXPECT_EQ(none.status, "MDB_OK");
     EXPECT_TRUE(none.titles.empty());
     EXPECT_EQ(none.total, 6u);
-    EXPECT_EQ(SearchOn(lib, "0.1.257", kGenres, 0).total, 0u);
+    Outcome noGenres = SearchOn(lib, "0.1.257", kGenres, 0);
+    EXPECT_EQ(noGenres.status, "MDB_OK");
+    EXPECT_TRUE(noGenres.titles.empty());
+    EXPECT_EQ(noGenres.total, 0u);
     Outcome artists = SearchOn(lib, "0.1.258", "upnp:class derivedfrom \"object.container.person\"", 2);
     EXPECT_EQ(artists.total, 2u);
     EXPECT_EQ(artists.returned, 2u);
@@ -128,7 +225,7 @@
     EXPECT_EQ(AsSet(searchtest::WrittenTitles(action)), (Titles{"Sea Trip", "Lovely Clip", "Short"}));
 }
 
-TEST(SearchRequest, DeepestNestingParsesInSqliteAndDeeperIsRefused) {
+TEST(SearchRequest, DeepestNestingParsesInSqlite) {
     SearchLibrary lib;
     // The nesting that needs most of SQLite's parser stack: per level two expressions, "or" and
     // "and" pending before the next "(", 16 levels and all 32 expressions.
@@ -147,7 +244,10 @@
     EXPECT_EQ(AsSet(items.titles), AsSet(all.titles));
     Outcome genres = SearchOn(lib, "0.1.257", deepest(kGenres).c_str(), 100, 0, "ORDER BY genre");
     EXPECT_EQ(genres.titles, (Strings{"It's Pop", "Jazz", "Rock"}));
-
+}
+
+TEST(SearchRequest, RefusedArgumentsRunNoStatement) {
+    SearchLibrary lib;
     std::string longCriteria;  // a WHERE text of 491 characters: the select statement exceeds 511
     for (int i = 0; i < 11; ++i) {
         longCriteria += (i ? " or " : "") + std::string("dc:title contains \"abcdefghijklmnopqrstuvwxyz\"");
@@ -175,15 +275,28 @@
         EXPECT_TRUE(o.titles.empty());
     }
     EXPECT_EQ(QRV_MDB_Search("0", "*", nullptr), MDB_ERR_PARA);
+}
+
+TEST(SearchRequest, FailedTextCopyIsRefusedOnce) {
+    SearchLibrary lib;
     mdbtest::Action action(false, 10, 0);
     action.setObjectId("0");
     searchtest::FailStrdupCall(0);  // a failed copy of an expression text is answered like bad criteria
     EXPECT_EQ(QRV_MDB_Search("0", "dc:title contains \"a\"", action.ctx()), MDB_ERR_PARA);
     searchtest::FailStrdupCall(-1);
+    // The same criteria are good once the copy succeeds.
+    EXPECT_EQ(SearchOn(lib, "0", "dc:title contains \"a\"").status, "MDB_OK");
+}
+
+TEST(SearchRequest, MissingConnectionIsRefused) {
+    SearchLibrary lib;
     sqlite3 *saved = g_pstMdbCtx;
     g_pstMdbCtx = nullptr;
-    EXPECT_EQ(SearchOn(lib, "0", "*").status, "MDB_ERR_PARA");
+    Outcome unconnected = SearchOn(lib, "0", "*");
     g_pstMdbCtx = saved;
+    EXPECT_EQ(unconnected.status, "MDB_ERR_PARA");
+    EXPECT_TRUE(unconnected.statements.empty());
+    EXPECT_EQ(SearchOn(lib, "0", "*").status, "MDB_OK");
 }
 
 TEST(SearchRequest, BrokenViewFailsTheSelect) {
